On a 3-D chart, grid lines and interlaced bands go wrong near the ends of the displayed range. On a logarithmic axis spanning many decades, such as 1 to 1e10, the major grid line at 10 is missing. A minor grid line falling on the end of the range is drawn over the wall edge, although major lines are left out there. Bands stop at the last major value, so 80 to 85 stays unfilled on a range of 0 to 85, and rounding can lose the last band. Grid lines should be left out just at the range ends, and the banding pattern should continue up to the displayed maximum.

The trouble comes from how the drawing code decides that something is at an end of the displayed range. The grid line code compares axis values with an absolute tolerance, while the band code compares model coordinates exactly. Neither comparison is right in every case, and the two can disagree about the same value.

The major grid lines show the first problem. A value is skipped when `std::fabs(v - low) <= tolerance`, where `tolerance` is a billionth of the range plus `ZeroTolerance()`. On a linear axis that amount is negligible. On a logarithmic axis from 1 to 1e10 it is about 10, because it follows the large end of the range. The value 10 is 9 away from `low`, so it counts as being at the low end and its line is never drawn, although it stands a full decade up the axis. A range of 1 to 1e12 gives a tolerance of about 1000, so the lines at 10, 100 and 1000 all disappear.

The minor lines have the opposite fault. They do not go through the end test at all; they only have to be no greater than `high + tolerance` and to pass the coordinate check. With a range of 0 to 12, a major unit of 10 and five minor units, the step is 2 and the first minor value after 10 is 12. That line is drawn exactly on the wall edge, the place where the major loop deliberately draws nothing.

The bands are only closed by values of the major walk. With a range of 0 to 85, a unit of 10, an interlace step of 2 and a start of 0, and a walk that runs 0, 10, 20 and so on, the filled bands are 0 to 10, 20 to 30, 40 to 50 and 60 to 70. The next band in the pattern begins at 80, but the value that would close it is 90. The loop breaks there, and the strip from 80 to 85 stays unfilled.

Rounding can also cost a complete band. The loop accepts a value slightly above `high`, but `Is3DCoordinateInRange` then has no slack. If the walk reaches 0.30000000000000004 while `high` is 0.3, the resulting coordinate can land a hair outside the axis line, and the value is skipped. The band from 0.2 to 0.3, which the pattern would fill with a step of 2, is then lost. The tolerance in the loop condition is defeated by the exact check a few lines later.

I want to decide the ends by position along the axis line instead of by value. `ValueToPoint` already applies the scale, so distances between positions mean the same thing on linear and logarithmic axes. A tolerance of a millionth of the line's length is a thousandth of a pixel on a line 1000 pixels long, so any line that close to an end cannot be told apart from the wall edge. On the axis from 1 to 1e10, the position of 10 is a tenth of the way along, far outside that tolerance, and its line is drawn.

A narrower repair would be to compare logarithms when `IsLogScale()` is true and keep the present test otherwise. That would fix the missing decade lines but leave two notions of an end, one in values and one in coordinates, and the bands would still need their own treatment. One small type that holds the span of the axis line and its tolerance can serve both drawing functions.

For the end test itself I compare a line's position with the positions of `low` and `high`, not with the two ends of the model line. On most axes these should coincide, but an axis that shows its data between tick marks might place its maximum elsewhere, and I would rather not assume that it does not. Comparing with the positions of the displayed values keeps what the major loop means today, namely that a line at `low` or `high` is left out. The span of the model line is used only to reject positions outside it and to pull small overshoots back onto it.

Pulling a coordinate back means that the traced point has to use the corrected position. `Get3DGridLinePoints` takes a value and calls `ValueToPoint` again, so it would bring the overshoot back. I therefore move its work on edge vertices 1 and 2 into a file-local helper that takes a coordinate. The method keeps its signature and its check for a finite position, and its callers get the same two points. A second helper adds the projected point on the axis itself, starting from `m_ptAxisStart3D`, so the grid lines still begin on an axis moved by a crossing.

The band loop then becomes a boundary step that runs once per position. Its fill rule is unchanged: the counter, the start index and the order of the polygon corners stay as they are. After the walk, if the last usable position is not already at the displayed maximum, the same step runs once more for that maximum. In the 0 to 85 example it fills 80 to 85. With a range of 0 to 95 the remaining strip from 90 to 95 is the tenth band, which the pattern leaves empty, so the extra step draws nothing there.

Numbering still begins at the first walk value that has a usable position, so the bands that are filled today stay where they are. If no walk value was usable, the closing step does not run, because there is no boundary to close from. When the walk already ends at `high`, or within the tolerance of it, the closing step is skipped as well, so no sliver is drawn and no band is painted twice.

Positions that do not exist need care, since a value at or below 0 has no position on a logarithmic axis and `ValueToPoint` returns NaN. I write the span check so that it succeeds only when both comparisons are true, which rejects NaN and infinities without a separate `std::isfinite` test. If `low` or `high` itself has no position, the comparison with it is simply false and no line is suppressed because of it. A missing diagram now ends both functions early, which matches the present outcome because nothing can be projected without one.

The value tolerance does not go away entirely. The walks still need a point at which to stop, and there it is measured against `high`, where a billionth of the range is harmless even on a logarithmic scale. Its comment claims that it keeps rounding from dropping or doubling a line at the ends, which is the claim that fails over many decades, so the comment has to say what the amount is still used for. The remark in the minor loop about dropped values also needs to mention the ends.

Tests should pin down each of these cases through the drawing calls. A logarithmic axis from 1 to 1e10 should produce a major line at 10 and none at 1 or 1e10. A linear range of 0 to 12 with minor step 2 should give a minor line at 8 and none at 12. For bands, a range of 0 to 85 should end with a polygon whose last side lies at 85, while a range of 0 to 100 with the same settings should keep exactly the polygons it has now. A reversed axis is worth one case too, because the span orders its two ends itself.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Positions closer than this share of the axis line's length are one position: a thousandth of a
+// pixel on a line of 1000 pixels.
+constexpr double kSamePositionShare = 1e-6;
 // Each projection below passes this same point, so axis ends, grid lines and bands land in one
 // screen space.
 const CKTPoint kDiagramCentre(-1.0, -1.0);
@@ -35,6 +38,56 @@
 const CKTChartDiagram3D* DiagramOf(const CKTChartVisualObject* chart)
 {
     return chart != nullptr && chart->IsChart3D() ? chart->GetDiagram3D() : nullptr;
+}
+
+// The model coordinates an axis line covers, in rising order whichever way the axis runs.
+struct AxisSpan {
+    double low;
+    double high;
+    double tolerance;
+
+    AxisSpan(double a, double b)
+        : low(std::min(a, b)), high(std::max(a, b)), tolerance((high - low) * kSamePositionShare) {}
+
+    bool IsSame(double a, double b) const { return std::fabs(a - b) <= tolerance; }
+
+    // Moves a coordinate that rounding put just past an end back onto it. False for a coordinate
+    // farther out and for NaN, the position of a gap value.
+    bool PullInside(double& c) const
+    {
+        if (!(c >= low - tolerance && c <= high + tolerance)) return false;
+        c = std::clamp(c, low, high);
+        return true;
+    }
+};
+
+// The screen points of one axis position: on the axis, where the two walls meet and at the far
+// side of the second wall.
+struct WallTrace {
+    CKTPoint axis;
+    CKTPoint corner;
+    CKTPoint far;
+};
+
+BOOL ProjectWallCorners(const CKTChartDiagram3D& diagram, int axisId, int index, double c, CKTPoint& corner,
+                        CKTPoint& far)
+{
+    CKTPoint first, second;
+    if (!diagram.GetModelEdgeVertex(axisId, 1, first) || !diagram.GetModelEdgeVertex(axisId, 2, second))
+        return FALSE;
+    CoordinateRef(first, index) = c;
+    CoordinateRef(second, index) = c;
+    return diagram.ProjectPoint(first, kDiagramCentre, TRUE, corner) &&
+           diagram.ProjectPoint(second, kDiagramCentre, TRUE, far);
+}
+
+// The trace starts on the line through axisStart, so it follows an axis moved by a crossing.
+BOOL TraceOnWalls(const CKTChartDiagram3D& diagram, int axisId, int index, CKTPoint axisStart, double c,
+                  WallTrace& trace)
+{
+    CoordinateRef(axisStart, index) = c;
+    return ProjectWallCorners(diagram, axisId, index, c, trace.corner, trace.far) &&
+           diagram.ProjectPoint(axisStart, kDiagramCentre, TRUE, trace.axis);
 }
 
 }  // namespace
@@ -116,15 +169,7 @@
     const CKTChartDiagram3D* diagram = DiagramOf(m_pChart);
     if (diagram == nullptr) return FALSE;
     const double c = ValueToPoint(value, TRUE);
-    if (!std::isfinite(c)) return FALSE;
-    CKTPoint first, second;
-    if (!diagram->GetModelEdgeVertex(m_nAxisID, 1, first) || !diagram->GetModelEdgeVertex(m_nAxisID, 2, second))
-        return FALSE;
-    const int index = Get3DCoordinateIndex();
-    CoordinateRef(first, index) = c;
-    CoordinateRef(second, index) = c;
-    return diagram->ProjectPoint(first, kDiagramCentre, TRUE, corner) &&
-           diagram->ProjectPoint(second, kDiagramCentre, TRUE, far);
+    return std::isfinite(c) && ProjectWallCorners(*diagram, m_nAxisID, Get3DCoordinateIndex(), c, corner, far);
 }
 
 CKTRect CKTChartAxis::Calc3DLabelRect(const CKTPoint& anchor, const CKTSize& size) const
@@ -201,27 +246,30 @@
     if (!first && !second) return;
     const DAVIChartStrokeFormat& format = major ? m_majorGridLineFormat : m_minorGridLineFormat;
     const double low = m_dblMinDisplayedValue, high = m_dblMaxDisplayedValue;
-    // Scales with the range, so rounding in the walked values cannot drop or double a line at its
-    // ends; a range of 100 gives 1e-7 plus ZeroTolerance.
+    // Only tells the walks where to stop. It cannot tell whether a line stands at an end: for a log
+    // range of 1 to 1e10 it is about 10, a whole decade at the low end.
     const double tolerance = std::fabs(high - low) * 1e-9 + ZeroTolerance();
     const std::vector<AxisEdge> edges = GridCoveringEdges();
+    const CKTChartDiagram3D* diagram = DiagramOf(m_pChart);
+    if (diagram == nullptr) return;
+    const int index = Get3DCoordinateIndex();
+    const AxisSpan span(CoordinateOf(m_ptAxisStart3D, index), CoordinateOf(m_ptAxisEnd3D, index));
+    const double lowEnd = ValueToPoint(low, TRUE), highEnd = ValueToPoint(high, TRUE);
     const auto line = [&](double v) {
-        const double c = ValueToPoint(v, TRUE);
-        if (!std::isfinite(c) || !Is3DCoordinateInRange(c)) return;
-        CKTPoint p, corner, far;
-        if (!Get3DGridLinePoints(v, corner, far)) return;
-        // The line starts on the axis itself, so it follows an axis moved by a crossing.
-        if (!m_pChart->GetDiagram3D()->ProjectPoint(Get3DPoint(c, FALSE), kDiagramCentre, TRUE, p)) return;
-        if (first && !IsSegmentOnAnyEdge(edges, p, corner))
-            m_pChart->OnDrawGridLine(gm, p, corner, this, v, format, major);
-        if (second && !IsSegmentOnAnyEdge(edges, corner, far))
-            m_pChart->OnDrawGridLine(gm, corner, far, this, v, format, major);
+        double c = ValueToPoint(v, TRUE);
+        if (!span.PullInside(c)) return;
+        // The wall edges stand at both ends of the range.
+        if (span.IsSame(c, lowEnd) || span.IsSame(c, highEnd)) return;
+        WallTrace trace;
+        if (!TraceOnWalls(*diagram, m_nAxisID, index, m_ptAxisStart3D, c, trace)) return;
+        if (first && !IsSegmentOnAnyEdge(edges, trace.axis, trace.corner))
+            m_pChart->OnDrawGridLine(gm, trace.axis, trace.corner, this, v, format, major);
+        if (second && !IsSegmentOnAnyEdge(edges, trace.corner, trace.far))
+            m_pChart->OnDrawGridLine(gm, trace.corner, trace.far, this, v, format, major);
     };
     if (major) {
         for (double v : MajorWalkValues(0.0)) {
             if (v > high + tolerance) break;
-            // The wall edges stand at both ends of the range.
-            if (std::fabs(v - low) <= tolerance || std::fabs(v - high) <= tolerance) continue;
             line(v);
         }
         return;
@@ -235,8 +283,8 @@
         const double step = IsLogScale() ? (v * m_dblMajorUnit - v) / minorCount : MajorWalkStep() / minorCount;
         for (int j = 1; j < minorCount; ++j) {
             const double n = v + j * step;
-            // Leaves the whole walk, which relies on rising values. Values below the range are
-            // dropped by the coordinate check in line.
+            // Leaves the whole walk, which relies on rising values. Values below the range or at
+            // one of its ends are dropped by their position in line.
             if (n > high + tolerance) return;
             line(n);
         }
@@ -245,7 +293,8 @@
 
 void CKTChartAxis::DrawInterlacedBands3D(CKTGraphicsManager* gm)
 {
-    const CKTChartDiagram3D* diagram = m_pChart->GetDiagram3D();
+    const CKTChartDiagram3D* diagram = DiagramOf(m_pChart);
+    if (diagram == nullptr) return;
     const CKTChartAxis* perpendicular = GetPerpendicularAxis();
     const BOOL first = m_bBandsOnFirstWall;
     const BOOL second = perpendicular != nullptr && perpendicular->IsAxisVisible() && m_bBandsOnSecondWall;
@@ -259,7 +308,10 @@
     // bands 0, 2 and 4 are filled; with step 3, bands 0, 3 and 6.
     int counter = step - 1;
     BOOL havePrevious = FALSE;
-    CKTPoint previous, previousCorner, previousFar;
+    double previousPosition = 0.0;
+    WallTrace previous;
+    const int index = Get3DCoordinateIndex();
+    const AxisSpan span(CoordinateOf(m_ptAxisStart3D, index), CoordinateOf(m_ptAxisEnd3D, index));
     const auto fill = [&](const CKTPoint& a, const CKTPoint& b, const CKTPoint& c, const CKTPoint& d) {
         CKTPointsArray polygon;
         polygon.Add(a);
@@ -274,30 +326,35 @@
         }
         m_pChart->OnFillAxisBandPolygon(gm, polygon, brush);
     };
-    for (double v : MajorWalkValues(0.0)) {
-        if (v > high + tolerance) break;
-        const double c = ValueToPoint(v, TRUE);
-        // A skipped value leaves previous and band untouched, so the next band stretches from the
-        // last usable position.
-        if (!std::isfinite(c) || !Is3DCoordinateInRange(c)) continue;
-        CKTPoint p, corner, far;
-        if (!Get3DGridLinePoints(v, corner, far)) continue;
-        if (!diagram->ProjectPoint(Get3DPoint(c, FALSE), kDiagramCentre, TRUE, p)) continue;
+    // Ends the running band at a position and starts the next one there.
+    const auto boundary = [&](double c) {
+        // A skipped position leaves previous and band untouched, so the next band stretches from
+        // the last usable one.
+        if (!span.PullInside(c)) return;
+        WallTrace trace;
+        if (!TraceOnWalls(*diagram, m_nAxisID, index, m_ptAxisStart3D, c, trace)) return;
         if (havePrevious && band >= m_nInterlaceStart) {
             if (counter == step - 1) {
                 // The corners go round the outline in turn; swapping the last two would make the
                 // polygon cross itself.
-                if (first) fill(previous, previousCorner, corner, p);
-                if (second) fill(previousCorner, previousFar, far, corner);
+                if (first) fill(previous.axis, previous.corner, trace.corner, trace.axis);
+                if (second) fill(previous.corner, previous.far, trace.far, trace.corner);
                 counter = 0;
             } else {
                 ++counter;
             }
         }
-        previous = p;
-        previousCorner = corner;
-        previousFar = far;
+        previous = trace;
+        previousPosition = c;
         havePrevious = TRUE;
         ++band;
-    }
-}
+    };
+    for (double v : MajorWalkValues(0.0)) {
+        if (v > high + tolerance) break;
+        boundary(ValueToPoint(v, TRUE));
+    }
+    // A range that ends between two major values cuts its last band short: with a unit of 10 and a
+    // maximum of 85, that band runs from 80 to 85.
+    const double highEnd = ValueToPoint(high, TRUE);
+    if (havePrevious && !span.IsSame(previousPosition, highEnd)) boundary(highEnd);
+}
